The frame list resize tests spell out their size and colour table checks by hand, and each spelling covers a different part. After a resample, only one side of frame 1's layer and one side of its selection mask are compared. After a canvas enlargement, three pixels stand for the whole picture, one of them chosen by wrap-around arithmetic that is hard to follow. A frame with one wrong side or a badly filled corner could pass. The repeated checks should be stated once, read plainly and cover both sides, the whole enlarged picture and all three grey channels. No existing check may be weakened.

The three tests ask the same few questions about a frame, but each writes them out for itself and each asks a different part. In the enlargement test the layer has both sides compared, the composite only its `Width` and the selection mask only its `Height`. In the refusal test, the layer and the composite are compared by `Width` alone. After the successful resample there are two checks left: the layer's `Height` and the selection's `Width`, both on frame 1.

The cause is plain repetition. A full size check of one frame takes six comparisons with long access paths such as `doc->GetFrameRaw(1)->Layers->Selection->Surface->Width`, so each place settles for a sample. I want the question to have one form, so that asking it in full costs one line.

The example that shows the gap best is the resample to 8 x 6. Under the present checks, a frame 0 that stays 4 wide goes unnoticed, because nothing reads frame 0 after that call. A selection on frame 1 that is 8 wide but still 3 high goes unnoticed too. With `CheckCanvasSize` called for both frames with 8 and 6, each frame has its layer, composite and selection compared on both sides, and either mistake fails. This is what the declaration of `ResampleFrameList` promises: every layer of every frame is resized, and composites and selections follow.

I split the size check into two helpers. `CheckSize` compares both sides of one image and takes a word that names it in a failure. `CheckCanvasSize` applies it to the layer, the composite and the selection of a frame. The split matters in the refusal test, where the present checks cover the layer and the composite but not the selection. I keep that scope and call `CheckSize` for those two with 4 and 3, since whether an untouched document already has a sized selection mask still has to be checked. `CheckSize` takes a `const TDIB&`, the base class of `TDIBSurface`, because it needs nothing more than the two size fields.

The enlargement test stops today when the layer has the wrong size, through two `ASSERT_EQ` lines, and I must not lose that. A fatal assertion inside a helper only leaves the helper, so I use `ASSERT_EQ` in `CheckSize` and wrap the call in `ASSERT_NO_FATAL_FAILURE` in that test. The useful side effect is that a wrong layer does not hide a wrong composite, because `CheckCanvasSize` goes on to the next image. In the refusal and resample checks the call is not wrapped, so the test carries on to the other frame, just as the `EXPECT_EQ` lines do today. A `SCOPED_TRACE` there says which frame failed.

The pixel checks in the enlargement test are the part that is hardest to read. They compare the two diagonal pixels of the old 2 x 2 image and one pixel of the new area at `(x + 3) % 6, (y + 2) % 5`, and a two-line comment has to prove that this pixel lies outside the image. I prefer to state the rule itself: a pixel inside the old image's rectangle is `0x112233`, and any other pixel has the colour of the new area. `Bounds` and `PointInRect` from the geometry header say this directly, and the wrap-around arithmetic disappears along with its proof.

For anchor 5, `x` is 4 and `y` is 1. The present lines read (4, 1), (5, 2) and the probe at (1, 3). A wrong pixel at (0, 0), or at (5, 1) inside the old image, passes. The new loop reads all 30 pixels of the 6 x 5 canvas, expecting the old colour on the four pixels of columns 4 and 5 in rows 1 and 2, and the new area's colour on the other 26. The three pixels read today are among them with the same expected values, so nothing is loosened.

The expected colour of the new area still depends on the frame: `0x445566` for frame 0 and `0xFFFFFF` for frame 1. I compute it once per frame, outside the pixel loop. A failing comparison should name the frame and the pixel, because a loop without that would be harder to diagnose than the single checks are.

The greyscale test has the same unevenness. It reads `rgbRed` of entries 0, 100 and 255 in the layer's table and `rgbBlue` of entry 200 in the composite's. A layer table whose entry 100 is red 100 but green 0 is not grey, yet it passes. `CheckGreyTable` compares all three channels at 0, 100, 200 and 255 and serves both images. Those levels contain every entry compared today. The two transparent colour checks stay as they are, with their own comment.

I considered putting these helpers in the shared frame test support header, but they serve this file's checks, and keeping them in its anonymous namespace leaves other tests alone. The expectations rest on what the resize functions declare and on the values already compared here, so I expect the tests to hold with the program as it stands.

@@ -17,6 +17,28 @@
 
 using namespace test;
 
+// Both sides of one image; what names the image in a failure.
+void CheckSize(const TDIB& image, int32_t width, int32_t height, const char* what) {
+    ASSERT_EQ(image.Width, width) << what;
+    ASSERT_EQ(image.Height, height) << what;
+}
+
+// Layer 0, the composite and the selection mask of a frame all have the size of its canvas.
+void CheckCanvasSize(TFrame& frame, int32_t width, int32_t height) {
+    CheckSize(*LayerOf(frame).Surface, width, height, "layer");
+    CheckSize(CompositeOf(frame), width, height, "composite");
+    CheckSize(*frame.Layers->Selection->Surface, width, height, "selection");
+}
+
+// Index = grey level: entry i holds i in all three channels.
+void CheckGreyTable(const TDIB& image, const char* what) {
+    for (int32_t i : {0, 100, 200, 255}) {
+        EXPECT_EQ(image.ColorTable[size_t(i)].rgbRed, i) << what;
+        EXPECT_EQ(image.ColorTable[size_t(i)].rgbGreen, i) << what;
+        EXPECT_EQ(image.ColorTable[size_t(i)].rgbBlue, i) << what;
+    }
+}
+
 TEST(FrameListResize, EnlargedCanvasKeepsThePixelsAtEachAnchor) {
     for (uint8_t anchor = 0; anchor < 9; ++anchor) {
         SCOPED_TRACE(int(anchor));
@@ -32,18 +54,19 @@
         ExpandFrameList(*doc, 6, 5, anchor, false, 0);
         // The old image sits at 0, half or all of the size difference along each side.
         const int32_t x = (anchor % 3) * 2, y = (anchor / 3) * 3 / 2;
+        const TRect oldImage = Bounds(x, y, 2, 2);
         for (int32_t f = 0; f < 2; ++f) {
             TFrame& frame = *doc->GetFrameRaw(f);
             TDIBSurface& s = *LayerOf(frame).Surface;
-            ASSERT_EQ(s.Width, 6);
-            ASSERT_EQ(s.Height, 5);
-            EXPECT_EQ(CompositeOf(frame).Width, 6);
-            EXPECT_EQ(frame.Layers->Selection->Surface->Height, 5);
-            EXPECT_EQ(s.GetPixel(x, y), 0x112233u);
-            EXPECT_EQ(s.GetPixel(x + 1, y + 1), 0x112233u);
-            // The wrapped offset lands outside the 2 x 2 image for every anchor: x of 0, 2, 4
-            // probes columns 3, 5, 1, and y of 0, 1, 3 probes rows 2, 3, 0.
-            EXPECT_EQ(s.GetPixel((x + 3) % 6, (y + 2) % 5), f == 0 ? 0x445566u : 0xFFFFFFu);
+            ASSERT_NO_FATAL_FAILURE(CheckCanvasSize(frame, 6, 5));
+            const uint32_t newArea = f == 0 ? 0x445566u : 0xFFFFFFu;
+            for (int32_t row = 0; row < 5; ++row) {
+                for (int32_t col = 0; col < 6; ++col) {
+                    EXPECT_EQ(s.GetPixel(col, row),
+                              PointInRect(col, row, oldImage) ? 0x112233u : newArea)
+                        << "frame " << f << ", pixel " << col << ", " << row;
+                }
+            }
         }
     }
 }
@@ -56,15 +79,18 @@
         EXPECT_THROW(ResampleFrameList(*doc, w, h, true), EVellError) << w << " x " << h;
         EXPECT_THROW(ExpandFrameList(*doc, w, h, 4, false, 0), EVellError);
     }
-    // Both frames must still be 4 wide: a refusal halfway through the list would leave frames of
+    // Both frames must still be 4 x 3: a refusal halfway through the list would leave frames of
     // different sizes.
     for (int32_t f = 0; f < 2; ++f) {
-        EXPECT_EQ(LayerOf(*doc->GetFrameRaw(f)).Surface->Width, 4);
-        EXPECT_EQ(CompositeOf(*doc->GetFrameRaw(f)).Width, 4);
+        SCOPED_TRACE(f);
+        CheckSize(*LayerOf(*doc->GetFrameRaw(f)).Surface, 4, 3, "layer");
+        CheckSize(CompositeOf(*doc->GetFrameRaw(f)), 4, 3, "composite");
     }
     ResampleFrameList(*doc, 8, 6, false);
-    EXPECT_EQ(LayerOf(*doc->GetFrameRaw(1)).Surface->Height, 6);
-    EXPECT_EQ(doc->GetFrameRaw(1)->Layers->Selection->Surface->Width, 8);
+    for (int32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        CheckCanvasSize(*doc->GetFrameRaw(f), 8, 6);
+    }
 }
 
 TEST(FrameListResize, GreyTo8BitsKeepsAlphaAndTransparentColours) {
@@ -84,12 +110,11 @@
     TDIBSurface& s = *layer.Surface;
     ASSERT_TRUE(s.AlphaPlane);
     EXPECT_EQ(s.AlphaPlane->GetPixel(3, 0), 77u);
-    // Index = grey level; the transparent colours point at their grey.
-    for (int32_t i : {0, 100, 255})
-        EXPECT_EQ(s.ColorTable[size_t(i)].rgbRed, i);
+    CheckGreyTable(s, "layer");
+    CheckGreyTable(CompositeOf(frame), "composite");
+    // The transparent colours point at their grey.
     EXPECT_EQ(TLayerOwnKey::Get(layer), int32_t(s.GetPixel(1, 0)));
     EXPECT_EQ(frame.TransColor, int32_t(s.GetPixel(3, 0)));
-    EXPECT_EQ(CompositeOf(frame).ColorTable[200].rgbBlue, 200);
 }
 
 } // namespace
